The tests for short lists never cover a list that runs down during play. The roaming test gives its customer only lists that get longer, and the random-pick test stops once one of its two people has left. Cover both lists shrinking to empty, because a stale index or pointer would show up there.

The roaming loop goes through lists of 0, 1, 2 and 4 points, in that order, with one customer throughout. Each list is at least as long as any index drawn before it, so an index kept from an earlier pass is always valid in the next one. The pick test has a similar gap. It destroys one person, checks that `npcC` holds just `eb`, and ends there, without drawing from the shortened list or emptying it. In the game both lists do shrink: the roaming points change as cars come and go, and a profile leaves `npcC` when its person is destroyed.

For roaming I continue the same sequence with 2, 1 and 0 points after the 4. A separate test would need its own customer and points, and would lose the state left by the longer list, which is the thing worth testing. The lengths 0, 1 and 2 then occur twice, so a trace that prints only `c.points` can't tell which pass failed. I therefore put a pass number in front of it.

After the pass with 4 points, the last index drawn may be 2. Today the loop ends there. With the longer sequence the next list has 2 points, where index 2 is out of range and the expected set is `{0}`. In the last pass there are no points at all, so a goal left over from the one-point list would be wrong. The checks further down the loop probably need no change, since they already have to deal with an empty list in the first pass.

For the pick, `npcC` is `{eb}` after the first removal, and `PickRandomNPC` should now return `eb`, because a single remaining profile has to be usable even though it is also the last. Once `eb`'s object is destroyed and a frame has run, the list should be empty and the pick should be null. I expect both to hold with the game code as it stands, so the tests alone need to change.

@@ -359,6 +359,13 @@
     // later pick could return a pointer to a destroyed one.
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(events->npcC, (std::vector<game::CharacterEmotion*>{eb}));
+    // The one left over is now the whole list, so it is picked although it is also the last.
+    EXPECT_EQ(events->PickRandomNPC(), eb);
+    // Once that person is gone too, the list is empty again and there is nobody to pick.
+    scene.Destroy(eb->gameObject());
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(events->npcC.empty());
+    EXPECT_EQ(events->PickRandomNPC(), nullptr);
 }
 
 TEST_F(Alerts, ProblemTitlesNeverDrawTheLastButOneTitleListWorks) {
@@ -402,8 +409,14 @@
         int points;
         std::set<int> reachable;  // indices that may be chosen
     };
-    for (const Case& c : {Case{0, {}}, Case{1, {0}}, Case{2, {0}}, Case{4, {0, 1, 2}}}) {
-        SCOPED_TRACE(c.points);
+    // The lists grow and then shrink to nothing, with the same customer throughout: an index or a
+    // goal kept from a longer list would be wrong for the shorter one that follows it.
+    const Case cases[] = {{0, {}}, {1, {0}}, {2, {0}}, {4, {0, 1, 2}}, {2, {0}}, {1, {0}}, {0, {}}};
+    int pass = 0;
+    for (const Case& c : cases) {
+        // Some lengths come twice, so the pass number tells which one failed.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", points " << c.points);
         std::vector<engine::Transform*> pts;
         for (int i = 0; i < c.points; ++i) {
             GameObject* p = scene.CreateGameObject("Point");
